The setters for black levels, white-balance gains and the DPCC mode work out a value and store it in the same loops. The sign extension is repeated for every exposure, the gain scaling goes through a double although its inputs and result are integers, and nothing in the DPCC lookup says that the register is kept when no column matches. Please separate the calculation from the register write in these three functions, so that each rule can be read and checked by itself. The stored results must stay exactly as they are for all inputs.

Three setters here mix a numeric rule with the code that stores its result. In set_blc_regs, the cast through uint16_t and int16_t sits in the innermost loop, so the same four levels are converted again for each exposure. In set_awb_gain_regs, the gains are first reordered into one array, then scaled into a second one, and only then copied into the rows. In select_dpcc_mode, the column search and the register write share a loop body that ends in an early return.

None of this gives a wrong value today, so I am aiming at readability with identical results. The rules themselves are short: keep the low 16 bits with their sign, scale a gain and limit it, find the first column whose ISO is high enough. Once each of them stands apart from the write, a reader can check it without following exposure and channel indices at the same time.

For the first two rules I want small file-local functions, low16_signed and scaled_gain, in an unnamed namespace. The four-element arrays can then be built from final values, and std::copy_n from the already included algorithm header fills a row. I considered one shared function that fills rows for both blocks. However, the black levels always go to every exposure while the gains may go to only one, so it would need selection parameters that one of its two users has no need for. A plain row copy is enough.

The gain arithmetic deserves the most care, because I also want to drop the double. The product is already formed in int64_t, so two int32_t factors cannot overflow it. At present it is divided by 1024.0, clamped to 0 through 65532 and cast to int32_t, which truncates. Integer division by 1024 truncates toward zero as well, and clamping the quotient afterwards gives the same number. A product too large for a double to hold exactly is far beyond the limit on either side, so rounding in the old conversion cannot matter.

Some values confirm this. With dGain 1536 and a gain of 1001 the product is 1537536; the present code gets 1501.5 and stores 1501, and the integer division gives 1501 directly. With dGain 4096 and a gain of 20000 the quotient is 80000, and both forms limit it to 65532. With dGain -1 and a gain of 1000 the present code clamps about -0.98 to 0, while the integer quotient is already 0. The pass that follows and rounds all three rows to multiples of 4 therefore starts from the same numbers, and I leave it alone, since it deliberately covers rows that were skipped.

The row selection also has to keep its meaning. Without perExposure all three rows are written; with it, only the row whose index equals exposure is. Turning the condition from a continue into a positive test preserves that, including the case where exposure matches none of the indices 0 to 2 and no row is written. The channel order remains R, Gr, Gb, B, although the parameters arrive as R, B, Gr, Gb, so the comment explaining that stays next to the array.

For the DPCC mode, the search can simply advance a column while its ISO is below the requested one, and the write follows under a bounds check. ISO 101 passes over 50 and 100 and stops at column 2, which is what the present loop selects. There are nine columns, so the last one stands for ISO 12800. For ISO 409600 the search runs past it and the register keeps its earlier value. That is part of the function's contract, but today it is only implied by the loop running out, so I want it written as a condition with a comment.

A test should pin the boundaries rather than the structure. For black levels, 65535 gives -1, 32768 gives -32768 and 0x12345 gives 0x2345 in each exposure. For gains, useful cases are a fractional quotient, one above 65532, a negative product and a call with perExposure set. For DPCC, ISO 100, 101, 12800 and something above 12800 cover both sides of the comparison. The signatures do not change, so callers need no adjustment.

@@ -11,26 +11,31 @@
 
 namespace pipesim {
 
+namespace {
+
+// Only the low 16 bits survive, so a level of 65535 is stored as -1.
+int32_t low16_signed(int32_t level) { return static_cast<int16_t>(static_cast<uint16_t>(level)); }
+
+// Both factors have 1024 = 1.0, and so has the result: 1536 x 1001 gives 1501, the fraction is cut.
+int32_t scaled_gain(int32_t dGain, int32_t gain) {
+  const int64_t product = static_cast<int64_t>(dGain) * gain;
+  return static_cast<int32_t>(std::clamp<int64_t>(product / 1024, 0, 65532));
+}
+
+}  // namespace
+
 void set_blc_regs(IspRegs* regs, int32_t level0, int32_t level1, int32_t level2, int32_t level3) {
-  const int32_t levels[4] = {level0, level1, level2, level3};
-  for (auto& exposure : regs->blc.level) {
-    // Only the low 16 bits survive, so a level of 65535 is stored as -1.
-    for (int c = 0; c < 4; ++c) exposure[c] = static_cast<int16_t>(static_cast<uint16_t>(levels[c]));
-  }
+  const int32_t levels[4] = {low16_signed(level0), low16_signed(level1), low16_signed(level2), low16_signed(level3)};
+  for (auto& exposure : regs->blc.level) std::copy_n(levels, 4, exposure);
 }
 
 void set_awb_gain_regs(ImageHeaderCommon*, IspRegs* regs, int32_t dGain, int32_t rGain, int32_t bGain,
                        int32_t grGain, int32_t gbGain, int exposure, int perExposure) {
   // The rows are stored as R, Gr, Gb, B, while the parameters arrive as R, B, Gr, Gb.
-  const int32_t gains[4] = {rGain, grGain, gbGain, bGain};
-  int32_t values[4];
-  for (int c = 0; c < 4; ++c) {
-    const double q = static_cast<double>(static_cast<int64_t>(dGain) * gains[c]) / 1024.0;
-    values[c] = static_cast<int32_t>(std::clamp(q, 0.0, 65532.0));
-  }
+  const int32_t gains[4] = {scaled_gain(dGain, rGain), scaled_gain(dGain, grGain), scaled_gain(dGain, gbGain),
+                            scaled_gain(dGain, bGain)};
   for (int e = 0; e < 3; ++e) {
-    if (perExposure && e != exposure) continue;
-    for (int c = 0; c < 4; ++c) regs->awbg.gain[e][c] = values[c];
+    if (!perExposure || e == exposure) std::copy_n(gains, 4, regs->awbg.gain[e]);
   }
   // Covers all three rows, even those skipped above. Repeated calls do not drift, because a
   // multiple of 4 maps to itself, while 2050 becomes 2052.
@@ -44,13 +49,11 @@
 }
 
 void select_dpcc_mode(IspRegs* regs, const int32_t modes[kDpccModeColumns], int iso) {
-  for (int k = 0; k < kDpccModeColumns; ++k) {
-    // ISO 101 fails 50 and 100 and takes column 2 (ISO 200).
-    if ((50 << k) >= iso) {
-      regs->dpc.sw_dpcc_mode = modes[k];
-      return;
-    }
-  }
+  int column = 0;
+  // ISO 101 passes over 50 and 100 and stops at column 2 (ISO 200).
+  while (column < kDpccModeColumns && (50 << column) < iso) ++column;
+  // Above the last column's ISO nothing matches, and the register keeps its value.
+  if (column < kDpccModeColumns) regs->dpc.sw_dpcc_mode = modes[column];
 }
 
 void set_dpcc_mode_by_iso(ParamDoc* doc, IspRegs* regs, int iso) {
